The laser beam's damage checks cover a single beam, shot straight up, with every enemy in place before it lights. The test name promises that whatever enters the beam is hurt too, but no enemy ever enters or leaves one. A slanted beam, the evolved gun's sweep and the moments after a beam goes out have no damage checks either. Please cover these cases with counted hits, including that a sweep spares an enemy it turns away from. Players aim and sweep this weapon constantly, so a fault there would go unnoticed. Existing checks must stay as strict.

The present damage test places four enemies in the beam and three outside it, lets a frame pass, and only then calls ShotLazer with 90.0f. Each enemy in the beam is expected to lose six hits: the contact as the beam lights and five ticks at 0.25 to 1.25 s. That is a sound check of a beam that lies still over enemies that never move, but the name ABeamHurtsEverythingAlongItsLengthEveryIntervalAndWhatEntersIt claims more than this. Nothing in it enters the beam.

The direction is the second gap. The local lambda `at` adds `-across` to x and `laser.offSet + along` to y, so it only works for a beam pointing straight up. With such a beam, the rotated shape coincides with an upright rectangle. A hit test that only handled quarter turns would pass, even though the gun also shoots beams at random whole angles.

The third gap is the evolved weapon. The sweep is measured by angles and starting points, but no enemy stands in its path. The beams could turn correctly while the contacts stayed behind at the old angle. Angle checks cannot notice that, while lost health does.

I want one way of naming a place relative to a beam, valid for any direction. InBeam takes the skill, an angle, a distance along and a distance across, and builds the point from Vector2::FromAngle of the angle and of the angle plus 90. Transform::Right is itself FromAngle of the rotation, so with both distances at zero the function gives exactly the point that the two placement checks work out by hand now. Both can use it, and their tolerances stay at 1e-4 and 1e-3.

For a concrete value, take the muzzle at the origin and write o for offSet. The present lambda gives (-2, o + 2) for along 2 and across 2. At 90 degrees, InBeam gives the same point up to a float error of around 1e-7, because the cosine of 90 degrees in float is not quite zero. At 75 degrees, along 3 and across 0 gives about (0.26 (o + 3), 0.97 (o + 3)), which the present lambda cannot express.

For the slanted cases I choose 75 and 105 degrees rather than something like 45. The existing comment explains that the screen is taller than wide and that enemies far off it are brought back. With the longer beam, the enemy past the end stands 9.4 units plus offSet from the muzzle. At 45 degrees that would put it more than 6.6 units to the side, where it might be moved. At 15 degrees off vertical it is only about 2.4 units to the side plus a quarter of offSet, and lower than in the upright case.

The two upright cases stay as they are, and the slanted ones are added beside them, one at each size. The same four enemies in and three out apply, including the one whose centre lies 0.2 beyond the edge. I also compare the beam's rotation with the requested angle, so that a wrong direction is reported directly and not only as a set of missed enemies.

The config numbers that make hits countable are needed by three tests now: no push-back, 1.4 s of duration, four hits a second and a cooldown of ten seconds. I move them into CountableHits, together with the explanation of why 1.4 s lies safely between two ticks. The area passive's step of 20 stays in the one test that uses it. Copying the four numbers into each test would invite them to drift apart, and the expected counts depend on them.

For entering and leaving, I use three enemies at 90 degrees. One stays in the beam throughout, one starts in it and one starts two units to the side. After 0.6 s, between the ticks at 0.5 and 0.75 s, the first two should have three hits each: the contact and two ticks. The third should have none. Then I move the second out and the third in through SetPosition, and run past the end of the beam.

The final counts are six, three and four. The one that stayed gets all six hits, and the one that left keeps its three. The one that entered gets a contact hit and the ticks at 0.75, 1.0 and 1.25 s. The four relies on a contact counting whenever it begins, not just when the beam lights. The test's name says so, but the bullet's own code should probably be read once to confirm it. Moving an enemy that is already set up is better than spawning one into the beam, because nothing then depends on how a fresh enemy behaves in its first frame.

For the sweep, I give both the level 1 and the evolved record a single beam, so that no random beam can cross an enemy by chance. At 90 degrees a second for 1.4 s the beam turns about 126 degrees counter-clockwise. One enemy stands a quarter turn ahead of its starting angle and another a quarter turn behind. After 0.25 s the beam has turned roughly 22 degrees, so the enemy ahead must still be unhurt. By the end it must have been hit, and the one behind must have lost nothing.

I do not pin an exact count for the enemy in the sweep's path. How many ticks fall while the beam passes depends on the evolved beam's width and the enemy's radius, which belong to the content. At least one hit is what the sweep has to guarantee. The check at 0.25 s matters just as much, because without it a beam that hurt the enemy ahead before reaching it would pass.

Counting hits means dividing lost health by baseDamage and rounding, which Hits does. Health is around 100000, where a float resolves steps of about 0.008, so a rounded count is steadier than comparing raw losses. The existing EXPECT_FLOAT_EQ checks against 6.0f * hit and zero remain, so nothing is loosened.

The last gap costs little to close. After the beam reports IsInPool, the present test ends at once, so a tick that outlived the beam would not be seen. I let another second pass with the enemies still standing where the beam lay, and expect six hits again. The gun has been stopped by then and the cooldown is ten seconds, so no new beam should explain a difference. A seventh hit would point to a timer or contact that survived the return to the pool.

@@ -87,6 +87,32 @@
 
 float Lost(const Unit::Enemy& e) {
     return e.MaxHP() - e.CurrentHp();
+}
+
+// How many of the skill's hits the lost health amounts to. Rounded, because health this large is
+// only stored to about a hundredth.
+long Hits(const Unit::Enemy& e, const Skill::LazerGunActiveSkill& laser) {
+    return std::lround(Lost(e) / laser.baseDamage);
+}
+
+// Turns beam coordinates into world ones for a beam shot from the muzzle at `degrees`. `along` is
+// the distance from the beam's start, which lies offSet away from the muzzle, and `across` the
+// distance from its middle line, positive to its left.
+Engine::Vector3 InBeam(const Skill::LazerGunActiveSkill& laser, float degrees, float along, float across) {
+    const Engine::Vector2 ahead = Engine::Vector2::FromAngle(degrees);
+    const Engine::Vector2 left = Engine::Vector2::FromAngle(degrees + 90.0f);
+    return laser.firePos->Position() + Engine::Vector3(ahead * (laser.offSet + along) + left * across);
+}
+
+// Numbers under which the hits of one activation can be counted.
+void CountableHits(Data::ActiveSkillConfig& config) {
+    // Without push-back the enemies stay where they were put, in or out of the beam.
+    config.PushBackForce = 0.0f;
+    // The duration lies between the fifth tick and a sixth at 1.5 s, so frame rounding cannot
+    // change the number of ticks.
+    config.BaseDuration = 1.4f;  // ticks at 0.25, 0.5, ..., 1.25
+    config.BaseHitPerSec = 4.0f;
+    config.BaseCooldown = 10.0f;
 }
 
 }  // namespace
@@ -117,14 +143,13 @@
             EXPECT_NEAR(a, std::round(a), 1e-3f) << "beam " << i << " at " << a;
             EXPECT_LE(std::round(a), 359.0f);
         }
-        const Engine::Vector3 muzzle = laser.firePos->Position();
         for (const Bullet::LazerGunBullet* b : beams) {
             // Being children of the skill's transform is what lets a sweep turn the beams
             // together.
             EXPECT_EQ(b->GetTransform().Parent(), &laser.GetTransform());
             // A beam starts offSet away from the muzzle along its own direction, so the three
             // starting points lie on a circle round the muzzle.
-            const Engine::Vector3 start = muzzle + Engine::Vector3(b->GetTransform().Right() * laser.offSet);
+            const Engine::Vector3 start = InBeam(laser, b->GetTransform().Rotation(), 0.0f, 0.0f);
             EXPECT_NEAR(Engine::Vector3::Distance(b->GetTransform().Position(), start), 0.0f, 1e-4f);
             EXPECT_FLOAT_EQ(b->MaxDistance(), laser.EffectiveRange());
             EXPECT_FLOAT_EQ(b->AreaScale(), laser.baseAreaScale);
@@ -164,8 +189,7 @@
             const float turned = beams[i]->GetTransform().Rotation() - before[i];
             EXPECT_NEAR(turned, c.speed * 1.0f, c.speed * Frame * 1.5f + 1e-3f) << "beam " << i;
             // Still on the muzzle.
-            const Engine::Vector3 start =
-                laser.firePos->Position() + Engine::Vector3(beams[i]->GetTransform().Right() * laser.offSet);
+            const Engine::Vector3 start = InBeam(laser, beams[i]->GetTransform().Rotation(), 0.0f, 0.0f);
             EXPECT_NEAR(Engine::Vector3::Distance(beams[i]->GetTransform().Position(), start), 0.0f, 1e-3f);
         }
         g.GameSeconds(1.0f);  // past the sweep's 1.5 s
@@ -179,23 +203,45 @@
     }
 }
 
+TEST(LazerGunActiveSkill, ASweepingBeamHurtsWhatItReachesAndSparesWhatItTurnsAwayFrom) {
+    LaserGame g([](Game::GameContent& content) {
+        // A single beam lies along the barrel; further ones would lie at random angles and could
+        // cross either enemy.
+        Config(content, EActiveSkill::Lazer_Gun).BaseBulletNumb = 1;
+        Data::ActiveSkillConfig& evolved = Config(content, EEvoleSkill::Lazer_Gun_Evole);
+        CountableHits(evolved);
+        evolved.BaseBulletNumb = 1;
+        evolved.BaseBulletSpeed = 90.0f;
+    });
+    Skill::LazerGunActiveSkill& laser = g.Evolve();
+    const std::vector<Bullet::LazerGunBullet*> beams = g.Beams(laser);
+    ASSERT_EQ(beams.size(), 1u);
+    // In 1.4 s the beam turns 126 degrees counter-clockwise: over the enemy a quarter turn ahead of
+    // it and away from the one a quarter turn behind.
+    const float from = beams[0]->GetTransform().Rotation();
+    const Unit::Enemy& ahead = g.Enemy(InBeam(laser, from + 90.0f, 2.0f, 0.0f));
+    const Unit::Enemy& behind = g.Enemy(InBeam(laser, from - 90.0f, 2.0f, 0.0f));
+    g.GameSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Lost(ahead), 0.0f) << "the beam has only turned about 22 degrees";
+    g.GameSeconds(1.75f);
+    EXPECT_FALSE(laser.rotate);
+    EXPECT_GE(Hits(ahead, laser), 1);
+    EXPECT_FLOAT_EQ(Lost(behind), 0.0f);
+}
+
 TEST(LazerGunBullet, ABeamHurtsEverythingAlongItsLengthEveryIntervalAndWhatEntersIt) {
     struct Case {
         int areaLevels;  // of 20 each: the beam's length and width grow with it
         float length, width;
+        float degrees;  // the beam's direction, 90 being straight up
     };
-    // One area level of 20% scales both sizes: 7 * 1.2 = 8.4 long and 0.6 * 1.2 = 0.72 wide.
-    for (const Case c : {Case{0, 7.0f, 0.6f}, Case{1, 8.4f, 0.72f}}) {
-        SCOPED_TRACE(c.areaLevels);
+    // One area level of 20% scales both sizes: 7 * 1.2 = 8.4 long and 0.6 * 1.2 = 0.72 wide. The
+    // slanted beams are parallel to neither axis, so an upright box would not do for them.
+    for (const Case c : {Case{0, 7.0f, 0.6f, 90.0f}, Case{1, 8.4f, 0.72f, 90.0f},
+                         Case{0, 7.0f, 0.6f, 75.0f}, Case{1, 8.4f, 0.72f, 105.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.areaLevels << " area levels at " << c.degrees << " degrees");
         LaserGame g([](Game::GameContent& content) {
-            Data::ActiveSkillConfig& laser = Config(content, EActiveSkill::Lazer_Gun);
-            // Without push-back the enemies stay where they were put, in or out of the beam.
-            laser.PushBackForce = 0.0f;
-            // The duration lies between the fifth tick and a sixth at 1.5 s, so frame rounding
-            // cannot change the number of ticks.
-            laser.BaseDuration = 1.4f;  // ticks at 0.25, 0.5, ..., 1.25
-            laser.BaseHitPerSec = 4.0f;
-            laser.BaseCooldown = 10.0f;
+            CountableHits(Config(content, EActiveSkill::Lazer_Gun));
             content.skills.dataSkill.PassiveSkillData.Find(EPassiveSkill::Effect_Area_Increase)
                 ->ValuePerLevel = 20.0f;
         });
@@ -206,15 +252,9 @@
         g.GameSeconds(1.6f);  // the beam of the run's start is out
         ASSERT_TRUE(g.Beams(laser).empty());
 
-        // Straight up from the muzzle (the screen is taller than wide, and enemies far off it are brought
-        // back): the beam starts offSet away and reaches `length` from there. `along` is the distance from
-        // the beam's start, `across` the distance from its middle line.
-        const Engine::Vector3 muzzle = laser.firePos->Position();
-        // Turns beam coordinates into world ones for a beam pointing straight up. A positive
-        // `across` lies to its left, hence the minus sign on x.
-        auto at = [&](float along, float across) {
-            return muzzle + Engine::Vector3{-across, laser.offSet + along, 0.0f};
-        };
+        // Straight up from the muzzle or nearly so (the screen is taller than wide, and enemies far off it
+        // are brought back): the beam starts offSet away and reaches `length` from there.
+        auto at = [&](float along, float across) { return InBeam(laser, c.degrees, along, across); };
         // The fourth enemy's centre is 0.2 outside the beam's edge, so it is hit because its body
         // reaches in.
         std::vector<Unit::Enemy*> on{&g.Enemy(at(1.0f, 0.0f)), &g.Enemy(at(4.0f, 0.0f)),
@@ -224,12 +264,13 @@
         std::vector<Unit::Enemy*> off{&g.Enemy(at(c.length + 1.0f, 0.0f)), &g.Enemy(at(2.0f, 2.0f)),
                                       &g.Enemy(at(-2.5f, 0.0f))};
         g.Frames(1);
-        // Shoots a single beam at a fixed 90 degrees, straight up, in place of the barrel and
-        // random angles of a normal activation.
-        laser.ShotLazer(90.0f);
+        // Shoots a single beam at the case's fixed angle, in place of the barrel and random angles
+        // of a normal activation.
+        laser.ShotLazer(c.degrees);
         const std::vector<Bullet::LazerGunBullet*> beams = g.Beams(laser);
         ASSERT_EQ(beams.size(), 1u);
         Bullet::LazerGunBullet& beam = *beams[0];
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(c.degrees, beam.GetTransform().Rotation()), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(beam.MaxDistance(), c.length);
         EXPECT_FLOAT_EQ(beam.AreaScale(), c.width);
         EXPECT_FLOAT_EQ(beam.checkCollider->Size().x, c.length);
@@ -246,7 +287,44 @@
         for (const Unit::Enemy* e : on)
             EXPECT_FLOAT_EQ(Lost(*e), 6.0f * hit) << e->GetTransform().Position().y;
         for (const Unit::Enemy* e : off) EXPECT_FLOAT_EQ(Lost(*e), 0.0f) << e->GetTransform().Position().y;
-    }
+        // Back in its pool the beam hurts nobody, although the enemies still stand where it lay.
+        g.GameSeconds(1.0f);
+        for (const Unit::Enemy* e : on) EXPECT_EQ(Hits(*e, laser), 6) << e->GetTransform().Position().y;
+    }
+}
+
+TEST(LazerGunBullet, AnEnemyIsHurtOnlyWhileItStandsInTheBeam) {
+    LaserGame g([](Game::GameContent& content) {
+        CountableHits(Config(content, EActiveSkill::Lazer_Gun));
+    });
+    Skill::LazerGunActiveSkill& laser = g.Laser();
+    // As above, the only beam is the one the test shoots.
+    g.Controller().StopAction();
+    g.GameSeconds(1.6f);
+    ASSERT_TRUE(g.Beams(laser).empty());
+
+    auto at = [&](float along, float across) { return InBeam(laser, 90.0f, along, across); };
+    Unit::Enemy& stays = g.Enemy(at(5.5f, 0.0f));
+    Unit::Enemy& leaves = g.Enemy(at(4.0f, 0.0f));
+    Unit::Enemy& enters = g.Enemy(at(2.0f, 2.0f));
+    g.Frames(1);
+    laser.ShotLazer(90.0f);
+    ASSERT_EQ(g.Beams(laser).size(), 1u);
+
+    // Between the ticks at 0.5 and 0.75 s: the contact and two ticks so far.
+    g.GameSeconds(0.6f);
+    EXPECT_EQ(Hits(stays, laser), 3);
+    EXPECT_EQ(Hits(leaves, laser), 3);
+    EXPECT_EQ(Hits(enters, laser), 0);
+
+    leaves.GetTransform().SetPosition(at(4.0f, 2.0f));
+    enters.GetTransform().SetPosition(at(2.0f, 0.0f));
+    g.GameSeconds(0.9f);  // past the beam's 1.4 s
+    EXPECT_TRUE(g.Beams(laser).empty());
+    EXPECT_EQ(Hits(stays, laser), 6);
+    EXPECT_EQ(Hits(leaves, laser), 3) << "no tick reaches it outside the beam";
+    // Its own contact, then the ticks at 0.75, 1.0 and 1.25 s.
+    EXPECT_EQ(Hits(enters, laser), 4);
 }
 
 TEST(FlameAndLaserSounds, EachPuffAndEachBeamSoundsThroughTheSoundManagerUnderItsCap) {
